When a read from the file fails partway, TextLineReader treats it like the end of the file. Next then hands out the characters it has so far as if they were a complete line, and a later call may even carry on in the middle of that line. A program or flash loader can therefore take a cut-off record for a real one. A line that a failed read cuts short must not be returned, and Next should return false from that point on. Lines read completely before the failure must still arrive, and a read interrupted by a signal should simply resume.

Fill gets its bytes from std::fread and treats a return value of 0 as the end of the data. However, std::fread returns 0 both at the end of the file and when the underlying read fails, and nothing in Fill asks which of the two happened. Next inherits the confusion: when Fill(1) is false, it returns !line.empty(). That is right for a last line without a newline, but wrong for a line whose remainder could not be read.

Take a file containing "abc\ndefgh\n" where the read fails after the first seven bytes. std::fread returns 7 and sets the error indicator. The first call of Next gives "abc", which is correct. The second call collects "def", needs more, and Fill calls std::fread again. If that fails as well, Next returns true with "def", although the file never contained such a line. If the repeated call succeeds instead, reading continues from a stream whose position the C standard calls indeterminate after an error.

This matters because the callers work on records. The flash image code loops on Next with record_, and the program image loader checks its first line and then loops in the same way. A shortened record can probably still look well formed to a parser, so the reader should not pass it on. With Next returning false, the loops end, and a first line that is cut off makes the program loader's initial check fail.

The stream already remembers what I need. std::ferror stays set until somebody clears it, so no new member is required and the class interface stays as it is. I check it in Fill just before each read, which makes a failure final. I do not want to test it at the start of Next, because std::fread can deliver many good bytes and set the indicator in the same call. Those bytes sit in buffer_, and the complete lines among them should still be returned. The failure should count only once the buffer runs short.

Making the indicator final has one side effect to take care of. A read interrupted by a signal also sets it, with errno equal to EINTR, and that is no reason to give up on the file. Today a partial result followed by such an interruption is silently continued by the next std::fread, and I must not lose that. A small helper around std::fread therefore clears the indicator in that case and either returns the bytes it got or tries again if there were none. Any other error leaves the indicator set.

The carriage return needs separate attention. Suppose the bytes are "abc\r" and the read fails before the next one. SkipLineEnd finds no complete line end, so the present code appends the "\r" as an ordinary character and, when Fill(1) then fails, returns "abc\r". If the unread byte was a newline, the right line was "abc". A check in the Fill(1) branch alone would catch this in most cases, but not when the "\r" is the last character the line has room for, because the loop then ends without another Fill(1). So I ask before appending it whether a second byte is missing because of an error, and return false with an empty line if so. The "\r" stays unread, and a repeated call reaches the same answer.

After 199 characters the situation is different. Those characters are known, and they form the same piece whether or not a line end follows, so a failure while looking for that line end does not make the piece wrong. I leave that part alone, and the following call reports false.

Tests should pin down that the real end of the file behaves as before: a last line "def" without a newline is still returned, and a final "abc\r" keeps its carriage return, since std::ferror is zero there. The failure itself needs an injected read error, with the "def" and "abc\r" inputs above, where the expected result is false and an empty line, and false again on the next call. An injected EINTR should give "abc" and "defgh" unchanged.

@@ -3,11 +3,27 @@
 #include "platform/RegularFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
 namespace {
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Reads up to `size` bytes. 0 means the end of the file or a failed read;
+// std::ferror() tells which. A read interrupted by a signal is no failure:
+// it is resumed.
+std::size_t ReadBytes(std::FILE* file, char* data, std::size_t size)
+{
+    for (;;) {
+        const std::size_t read = std::fread(data, 1, size, file);
+        if (std::ferror(file) == 0 || errno != EINTR)
+            return read;
+        std::clearerr(file);
+        if (read > 0)
+            return read;
+    }
+}
 }
 
 TextLineReader::~TextLineReader()
@@ -49,7 +65,11 @@
     filled_ -= position_;
     position_ = 0;
     while (filled_ < count) {
-        std::size_t read = std::fread(buffer_.data() + filled_, 1, buffer_.size() - filled_, file_);
+        // A failed read is final: the position in the file is not reliable after it.
+        if (std::ferror(file_) != 0)
+            return false;
+        const std::size_t read =
+            ReadBytes(file_, buffer_.data() + filled_, buffer_.size() - filled_);
         if (read == 0)
             return false;
         filled_ += read;
@@ -76,8 +96,12 @@
     if (file_ == nullptr)
         return false;
     while (line.size() < kMaxLineLength) {
-        if (!Fill(1))
+        if (!Fill(1)) {
+            // The end of the file completes the last line, a failed read does not.
+            if (std::ferror(file_) != 0)
+                line.clear();
             return !line.empty();
+        }
         // Take the characters up to the next possible line end in one piece.
         const char* begin = buffer_.data() + position_;
         const std::size_t available = std::min(filled_ - position_, kMaxLineLength - line.size());
@@ -89,6 +113,12 @@
             continue;
         if (SkipLineEnd())
             return true;
+        // When the byte after a carriage return cannot be read, it is unknown
+        // whether the line ends here.
+        if (!Fill(2) && std::ferror(file_) != 0) {
+            line.clear();
+            return false;
+        }
         // A carriage return that is not followed by a newline is an ordinary character.
         line.push_back(buffer_[position_++]);
     }
